When a position-path check fails after the player has been stepped, the output gives the two compared values but little about the player itself. The checks on equal vertices run inside a frame loop and do not say which frame failed. The vertex-end and pause checks do not say where the player was in its vertex. Make failures of these checks report the player's state, playlist and vertex position, vertex frame range, user offset and last applied position, plus the frame for the equal-vertices loop, so a timing regression can be diagnosed from the log alone. What is checked must stay the same.

The checks I care about compare a single number after the player has been stepped. In the pause test, `offset[0]` is expected to be 40 after frames 1 to 4, the state is expected to be `State_Paused`, the vertex end is expected to be 60 after `Resume(54)`, and `offset[0]` is expected to be 50 after `Step(55)`. If one of them fails, GoogleTest prints the two operands and the short message, if there is one. It does not print the other values that decide the result, namely the vertex's start and end frames, the vertex index and the position the player last applied.

The equal-vertices loop has a second gap. It steps frames 1 to 9 and compares three axes on every frame, but neither the trace nor the checks mention `frame`. If the y offset drifts at frame 6, today's output names `offset[1]` and `start[1]` with their values, and the reader has to count failures or use a debugger to find out when it happened. A drift that begins at frame 1 and one that begins near the end of the vertex point to different causes, so the frame number is the first thing I want to see.

I put the description into one static helper in the fixture, `Describe`, next to `Play`. It takes the player and the offset of its user, and it reads only public const accessors of `CZkPositionPath`: `GetState`, `CurrentIndex`, `VertexIndex`, `VertexStartFrame`, `VertexEndFrame` and `LastApplied`. Writing those fields out in each assertion would make the checks hard to read, and the formats would soon differ. An `operator<<` for the player would also work, but it would hide the offset, which belongs to the test and not to the player. Having the offset and the last applied position side by side matters because users are moved by differences: if the two disagree, the fault is probably in how the user was moved and not in the position calculation.

The state is printed as a word, because 1 and 2 mean little in a log. A value outside the three known states prints as `unknown`, so a corrupted state still produces a usable line. The floats need more care. A string stream prints six significant digits by default, and the equal-vertices loop compares with exact `EXPECT_EQ`. The float nearest 0.1 and the next one above it would both print as 0.1 at that precision. With `max_digits10` they print as 0.100000001 and 0.100000009, so two different floats always look different.

Where the description is built also matters. For the single checks I stream `Describe(player, offset)` into the assertion, so it runs only when the check fails and reads the player as it is at that moment. In the loop, three checks share the same context, so one `SCOPED_TRACE` serves them all. It has to come after `player.Step(frame)`, because a trace message is built immediately, and before the step it would describe the previous frame. The cost is one short string for each of nine frames, which is negligible in a test.

As an example, suppose `Resume(54)` left the end of the vertex at 10. Today the failed check shows 10 against 60 and nothing else. With the description it would also show something like `running, path 0, vertex 0 from frame 0 to 10, offset (40, 0, 0), last applied (40, 0, 0)`. That says the player did resume and kept its position, so only the timing is wrong. For a failure at frame 6 of the loop, the trace starts with `frame 6: ` and continues in the same format.

The expected values, the comparison macros and the order of the calls stay as they are, so a passing run behaves as before. The existing messages about reaching the target and going on from where it was held keep their wording and gain a colon before the description. The only new dependencies are the standard headers `<limits>`, `<sstream>` and `<string>`.

I do not plan a separate test for the text, because nothing depends on its exact form and pinning it would only make later changes to the format harder. What has to hold is that the accessors have no side effects, and they are const getters that return members. A quick way to review the output is to change one expected value locally, for example 50 to 51, and read the resulting failure.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +37,34 @@
         ASSERT_EQ(player.Init(&path, 1, 0, false, nullptr), ZK_Success);
         ASSERT_EQ(player.AddUser(offset), ZK_Success);
         ASSERT_EQ(player.StartVertex(frame), ZK_Success);
+    }
+    // What a failed check prints: where player is in its playlist and vertex, and its user's offset
+    // beside the position it last applied. The floats get enough digits to tell any two apart.
+    static std::string Describe(const CZkPositionPath& player, const float* offset)
+    {
+        const char* state = "unknown";
+        switch (player.GetState())
+        {
+        case CZkPositionPath::State_Idle:
+            state = "idle";
+            break;
+        case CZkPositionPath::State_Running:
+            state = "running";
+            break;
+        case CZkPositionPath::State_Paused:
+            state = "paused";
+            break;
+        default:
+            break;
+        }
+        const ZkVector& applied = player.LastApplied();
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << state << ", path " << player.CurrentIndex() << ", vertex " << player.VertexIndex() << " from frame "
+             << player.VertexStartFrame() << " to " << player.VertexEndFrame() << ", offset (" << offset[0] << ", "
+             << offset[1] << ", " << offset[2] << "), last applied (" << applied.x << ", " << applied.y << ", "
+             << applied.z << ")";
+        return text.str();
     }
     std::vector<ZkPositionVertex> m_vertices;
 };
@@ -112,8 +143,9 @@
         EXPECT_EQ(offset[0], m_vertices[0].x);
         for (uint32_t frame = 101; frame <= 100 + row.framesOfFirst; ++frame)
             player.Step(frame);
-        EXPECT_FLOAT_EQ(offset[0], m_vertices[1].x) << "at the target when the vertex ends";
-        EXPECT_FLOAT_EQ(offset[2], m_vertices[1].z);
+        EXPECT_FLOAT_EQ(offset[0], m_vertices[1].x)
+            << "at the target when the vertex ends: " << Describe(player, offset);
+        EXPECT_FLOAT_EQ(offset[2], m_vertices[1].z) << Describe(player, offset);
     }
 
     // Two equal vertices: one jittered point for the whole duration.
@@ -131,6 +163,8 @@
     for (uint32_t frame = 1; frame < 10; ++frame)
     {
         player.Step(frame);
+        // After the step: the trace's text is made here, not when a check fails.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + Describe(player, offset));
         EXPECT_EQ(offset[0], start[0]);
         EXPECT_EQ(offset[1], start[1]);
         EXPECT_EQ(offset[2], start[2]);
@@ -183,15 +217,15 @@
     Play(player, path, offset, 0);
     for (uint32_t frame = 1; frame <= 4; ++frame)
         player.Step(frame);
-    EXPECT_FLOAT_EQ(offset[0], 40.0f);
+    EXPECT_FLOAT_EQ(offset[0], 40.0f) << Describe(player, offset);
     // Holding from frame 4 to 54 is 50 frames, which moves the end from 10 to 60. Frame 55 then
     // counts as frame 5, giving 50.
     player.Pause(4);
-    EXPECT_EQ(player.GetState(), uint32_t{CZkPositionPath::State_Paused});
+    EXPECT_EQ(player.GetState(), uint32_t{CZkPositionPath::State_Paused}) << Describe(player, offset);
     player.Resume(54);
-    EXPECT_EQ(player.VertexEndFrame(), 60u);
+    EXPECT_EQ(player.VertexEndFrame(), 60u) << Describe(player, offset);
     player.Step(55);
-    EXPECT_FLOAT_EQ(offset[0], 50.0f) << "it goes on from where it was held";
+    EXPECT_FLOAT_EQ(offset[0], 50.0f) << "it goes on from where it was held: " << Describe(player, offset);
 }
 
 TEST_F(PositionPath, StartingFromASavedStateSharesItsFlags)
